When a CBUStatusController is asked again while the bank-account link screen it opened is still up, it opens a second link screen. The merchant then has two identical forms to deal with, and tvLinkCBUViewController() no longer returns the first one.

A repeated ask, whether from tryToPay, userLoggedIn or getCbu, should use the link screen that this controller already has open. Each waiting caller should still be told false once when that screen closes, in the order they asked. Once the screen has closed or is being dismissed, a new ask should open a fresh one, as today.

The need comes from getCbu. Past its check for a held screen, it always constructs a new TVLinkCBUViewController, gives it the one callback it received and stores it in tvLinkCBUViewController_. It never looks at what that pointer held before, so nothing connects a second ask to a link screen that is still up.

Two entry points lead there. userLoggedIn calls getCbu with an empty callback when cbuNeeded is set, and tryToPay passes its answer when it finds the same flag. A login check followed by a payment check on the same controller is therefore enough to produce two screens. Callers do keep a controller and ask it both kinds of question, so the overlap is plausible even though a modal form normally hides the button behind it.

Take userLoggedIn followed by tryToPay(A), with cbuNeeded true both times. Under the present lines the first call creates screen one with nobody to tell, and the second creates screen two, whose closing gives A false. tvLinkCBUViewController_ now points at screen two, and the controller has lost track of screen one. Under the new lines the second call finds screen one open and adds A to its list. The pointer does not move, and closing that single screen gives A false.

With tryToPay(A) and then tryToPay(B), the present code ties A to screen one and B to screen two. In the new code both wait on screen one, and its closing tells A false and then B false. The value is the same false that the onClose lambda passes today, so the meaning of the answer does not change. Only the number of screens does, along with the moment at which B hears.

The obvious shortcut is to answer the second ask with false at once. I reject it because getCbu's callback is meant to be told when the screen closes, and an early false would let a caller move on while the form is still up. Calling setOnClose again with the newer callback is no better: it stores a single function, so the first caller would never be answered.

So the link screen needs a list of callbacks, which I call LinkAsks. The class declaration has to stay as it is, so the list cannot become a member of the controller. I hang it on the link screen through LinkAsksHolder, a small QObject child, and openAsks finds it among the screen's children with a dynamic_cast. This also ties the lookup to the right lifetime, because the holder goes when the screen goes. A file-level map keyed by pointer would need its own cleanup and could confuse a new screen with an old one at the same address.

The onClose lambda holds the list through a shared_ptr and not through a pointer to the holder. The closing report may come from a dismissal completion that runs after the screen object is gone, and shared ownership makes that order harmless. It also keeps today's property that the callback does not depend on the controller still being alive.

Joining is only safe if the screen will still report its closing, so openAsks is strict. It wants a live pointer, a non-null presentingViewController() and isBeingDismissed() false. The first of those two calls matters because a presenter that is itself on its way out drops the screen it is handed. An ask that joined such a screen would wait forever. Whenever any of these checks fails, getCbu goes on to build a new screen as it does now.

The closed flag covers a narrower case: a callback that asks again from inside the closing report, possibly before the dismissal has begun. close() sets the flag first, so that nested ask gets a fresh screen. It then moves the callbacks out into a temporary vector before calling any of them. A callback may thus destroy the screen and the list without breaking the loop, and nobody can be told twice. Empty callbacks are never stored, which replaces the null test in the old lambda.

The sharing stays within one controller. Two controllers made for the same screen each keep their own pointer and would still open a screen each, which matches the expectation that a screen keeps the one it made. The blocked alert is not touched either. The comments on tryToPay and userLoggedIn need new wording, because both say that the link screen is opened, and after this change it may already be open.

A test should call userLoggedIn, note tvLinkCBUViewController(), call tryToPay twice, and check that the pointer is unchanged and that no answer has arrived. Closing the screen should then deliver exactly one false to each payment, in order. A second test should ask again from inside an answer and expect a different link screen. I should also confirm that presentingViewController() is set as soon as the presentation starts. If it were set later, a very quick second ask would merely get its own screen, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Decides from AccountSettings' CBU status whether a payment may go ahead. When the account still
- * needs a linked bank account, it presents TVLinkCBUViewController over the owning screen. The
+ * needs a linked bank account, it presents TVLinkCBUViewController over the owning screen. While
+ * that link screen is open, further asks wait for it instead of opening another one. The
  * controller is a QObject child of that screen, so it lives as long as the screen does. Alerts and
  * the link screen come from the screen's navigation controller when it has one, otherwise from the
  * screen itself.
@@ -16,6 +17,55 @@
 #include "ui_kit/AlertController.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The callbacks that one link screen answers when it closes, in the order they were added.
+struct LinkAsks {
+    std::vector<CBUStatusController::Answer> callbacks;
+    bool closed = false;
+
+    void add(CBUStatusController::Answer callback) {
+        if (callback)
+            callbacks.push_back(std::move(callback));
+    }
+
+    // Marked closed first, so a callback that asks again gets a new screen. The callbacks are
+    // moved out before any runs, since one of them may destroy the screen and this list.
+    void close() {
+        closed = true;
+        const auto waiting = std::exchange(callbacks, {});
+        for (const auto& callback : waiting)
+            callback(false);
+    }
+};
+
+// Hangs the asks on their link screen as a child, so they can be found from the screen.
+class LinkAsksHolder : public QObject {
+public:
+    LinkAsksHolder(std::shared_ptr<LinkAsks> linkAsks, QObject* link)
+        : QObject(link)
+        , asks(std::move(linkAsks)) {}
+
+    const std::shared_ptr<LinkAsks> asks;
+};
+
+// The asks of a link screen that can still be joined. Null when there is no screen, or when it
+// was never presented, has closed or is being dismissed: an ask added then might go unanswered.
+std::shared_ptr<LinkAsks> openAsks(const TVLinkCBUViewController* link) {
+    if (!link || !link->presentingViewController() || link->isBeingDismissed())
+        return nullptr;
+    for (const QObject* child : link->children()) {
+        const auto* holder = dynamic_cast<const LinkAsksHolder*>(child);
+        if (holder && !holder->asks->closed)
+            return holder->asks;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBUStatusController* CBUStatusController::fromController(ViewController* controller) {
     return new CBUStatusController(controller);
@@ -43,8 +93,9 @@
         *once = nullptr;
         call(ok);
     };
-    // cbuNeeded is tested before blocked, so a status with both flags opens the link screen
-    // instead of the alert. No status at all lets the payment through.
+    // cbuNeeded is tested before blocked, so a status with both flags leads to the link screen
+    // instead of the alert: a new one, or the one this controller already has open, whose
+    // closing then answers this payment too. No status at all lets the payment through.
     const auto status = AccountSettings::instance().cbuStatus();
     if (status && status->cbuNeeded()) {
         getCbu(answer);
@@ -76,7 +127,8 @@
 
 void CBUStatusController::userLoggedIn() {
     const auto status = AccountSettings::instance().cbuStatus();
-    // Opens the link screen with an empty callback, so its closing reports to no one.
+    // Opens the link screen unless it is open already. The callback is empty, so the closing
+    // reports only to payments that wait for the same screen.
     if (status && status->cbuNeeded())
         getCbu({});
 }
@@ -87,13 +139,17 @@
             callback(false);
         return;
     }
+    if (const auto open = openAsks(tvLinkCBUViewController_)) {
+        open->add(std::move(callback));
+        return;
+    }
     auto* link = new TVLinkCBUViewController();
-    // The callback is only ever given false, whether or not the link succeeded before the screen
-    // closed.
-    link->setOnClose([callback] {
-        if (callback)
-            callback(false);
-    });
+    auto asks = std::make_shared<LinkAsks>();
+    asks->add(std::move(callback));
+    new LinkAsksHolder(asks, link);
+    // The callbacks are only ever given false, whether or not the link succeeded before the
+    // screen closed.
+    link->setOnClose([asks] { asks->close(); });
     tvLinkCBUViewController_ = link;
     // Without a navigation controller the screen itself presents the link screen.
     ViewController* presenter = viewController_->navigationController();
